When a Code 39 code contains a control character, such as a pasted tab or line break, the rejection message puts it raw between quotes, where the user cannot see it. The message should identify that character readably, so the user knows what to remove.

Code39Error walks the code and, at the first character that kCode39Characters does not contain, returns a message with that character copied between double quotes. This works for a lower-case letter or an underscore. A control character has no visible form, though, and it can easily end up in a code that was pasted or read from a file. Product entry returns the BarCodeError text to its own caller, so the user probably reads this sentence as it stands.

With "ABC\t", the present message is Code 39 cannot encode the character, followed by a pair of quotes around a raw tab, which looks like a complaint about spaces. The new message is "Code 39 cannot encode the character 0x09 (tab)." With "ABC\n", the sentence today breaks across two lines between the quotes; it becomes "Code 39 cannot encode the character 0x0A (line break)." A NUL is worse: EBarCodeError is a std::runtime_error, so anyone reading what() as a C string loses everything after the opening quote. That character becomes 0x00.

I could strip trailing whitespace and accept the code, but then validation would pass something other than what the caller supplied, and Code 39 really cannot encode these characters as they are. The rejection is right and only its wording needs work. A small helper, ShownCharacter, builds the description. The hexadecimal value covers every control character, and I add a name only for tab, line feed and carriage return, the ones a user is likely to meet.

The helper compares an unsigned value, because a plain char may be signed and bytes from 0x80 up would otherwise count as below 0x20. Those bytes stay in quotes, as do printable characters, so "abc" still yields the message with "a" in quotes. A test should pin down tab, both line break characters, NUL and 0x7F, plus one lower-case letter to hold the quoted form exactly.

@@ -31,6 +31,22 @@
 
 bool AllDigits(std::string_view code) {
   return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A refused character as an error message shows it: in quotes, or by its hexadecimal value when it
+// is a control character, which nobody could see in quotes.
+std::string ShownCharacter(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Unsigned, so that bytes from 0x80 up do not count as control characters.
+  const unsigned char value = static_cast<unsigned char>(c);
+  if (value >= 0x20 && value != 0x7F) return std::string("\"") + c + "\"";
+  std::string shown = "0x";
+  shown += kHexDigits[value >> 4];
+  shown += kHexDigits[value & 15];
+  // The control characters that pasted text usually brings along are named as well.
+  if (c == '\t') shown += " (tab)";
+  if (c == '\n' || c == '\r') shown += " (line break)";
+  return shown;
 }
 
 // The UPC/EAN check digit of the digits before it: weights 3 and 1 alternating from the right.
@@ -67,7 +83,7 @@
   if (code.empty()) return "A Code 39 code needs at least one character.";
   for (char c : code) {
     if (kCode39Characters.find(c) == std::string_view::npos)
-      return std::string("Code 39 cannot encode the character \"") + c + "\".";
+      return "Code 39 cannot encode the character " + ShownCharacter(c) + ".";
   }
   return {};
 }
